`vexor irrcache show` always draws the first and second lists of a cache together, so overlapping discs make either list hard to judge alone, and the printed bounds mix both. Add `--list first` or `--list second`, which limits the picture and the bounds and radii line to that list. The per-list counts should still cover the whole file, any other list name should be a usage error, and output without the option must not change.

At present `collect` counts each value into `seen.kinds` by whether its kind is zero, then copies it into `seen.values` whatever its kind, until `kMostDrawn` values are held. According to the comment on `kMostDrawn`, the printed bounds and the picture both come from those stored values. The two lists hold different light, for example direct and caustic irradiance, and their values can lie over the same surfaces. A picture of both therefore hides what one list covers, and the bounds describe neither list in particular. The option loop offers no way to choose: by its comment, any argument starting with '-' other than `--svg` with a value is an error, so `--list second` is refused today.

I want the choice made inside `collect`, not by filtering `seen.values` after `IrrCacheForEachValue` returns. The cap is the reason. With 250000 values in the first list and 1000 in the second, the present code stores the first 200000 values in visiting order, whichever list they belong to. Filtering afterwards would leave only those second-list values that arrived before the cap, possibly a small part of the 1000. If unwanted values are skipped before the size check, `--list second` stores all 1000, and the cap applies only to the list being drawn. The comment on `kMostDrawn` has to say this.

The counting stays ahead of the skip, so `kinds` keeps describing the whole file. For a file with three first-list values and two second-list values, a plain `show` keeps `kinds` at 3 and 2 and stores five values, as now. With `--list second`, `kinds` is still 3 and 2, but `values` holds two entries, so the picture and bounds cover just those two. `collect` already treats any nonzero kind as the second list, and I use that same 0 or 1 for the comparison, so counting and filtering cannot disagree.

For the option values I prefer the words `first` and `second` to the numbers 0 and 1, because a number leaves it unclear whether 1 means the first list or kind 1. An unrecognised word such as `third` gets its own message naming the two accepted words and returns `kExitUsage`. When `--list` is the last argument it has no value, so it falls through to the existing error branch, as `--svg` does. If the option is given twice, the last one wins, which also matches `--svg`. When the chosen list is empty, no values are stored, and the existing handling applies: the bounds line is skipped and an empty picture is still written.

A test should use a cache with values of both kinds at different positions. It should check that each choice draws only its own circles and prints its own bounds, that the counts are the same in every run, and that a run without `--list` gives the same output as before. It should also check that `--list third` and a trailing `--list` both return `kExitUsage`.

@@ -15,22 +15,28 @@
 namespace {
 
 // Values past this count still go into Seen::kinds but are not stored, so the printed bounds and
-// the picture cover only the first kMostDrawn values handed out, while the total comes from
-// IrrCacheNumValues.
+// the picture cover only the first kMostDrawn values handed out (of the chosen list, when --list
+// is given), while the total comes from IrrCacheNumValues.
 constexpr std::size_t kMostDrawn = 200000;  // bounded picture size for any file
 
 // Filled by collect through IrrCacheForEachValue; it holds copies of the values, so it stays
 // usable after the cache is destroyed.
 struct Seen {
+    // Which values are stored: 0 the first list's, 1 the second's, -1 those of both.
+    int wanted_kind = -1;
     std::vector<IrrCacheValue> values;
-    // kinds[0] counts values whose kind is 0, kinds[1] those with any other kind.
+    // kinds[0] counts values whose kind is 0, kinds[1] those with any other kind; both count
+    // whatever wanted_kind is.
     unsigned kinds[2] = {0, 0};
 };
 
 // Callback for IrrCacheForEachValue: client is the Seen passed as that call's last argument.
 void collect(void *client, const IrrCacheValue *value) {
     auto &seen = *static_cast<Seen *>(client);
-    ++seen.kinds[value->kind != 0 ? 1 : 0];
+    const int kind = value->kind != 0 ? 1 : 0;
+    ++seen.kinds[kind];
+    // Skipped before the size check, so the other list never uses up kMostDrawn.
+    if (seen.wanted_kind >= 0 && kind != seen.wanted_kind) return;
     if (seen.values.size() < kMostDrawn) seen.values.push_back(*value);
 }
 
@@ -81,11 +87,24 @@
 int show(int argc, char **argv) {
     std::string svg = "vexor-irrcache.svg";
     const char *file = nullptr;
-    // argv[1] is "show", so options start at index 2; --svg needs a following value, and any other
-    // argument starting with '-', or a second file name, is an error.
+    int wanted_kind = -1;  // both lists, unless --list chooses one
+    // argv[1] is "show", so options start at index 2; --svg and --list need a following value, and
+    // any other argument starting with '-', or a second file name, is an error.
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svg") == 0 && i + 1 < argc) {
             svg = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc) {
+            ++i;
+            if (std::strcmp(argv[i], "first") == 0) {
+                wanted_kind = 0;
+            } else if (std::strcmp(argv[i], "second") == 0) {
+                wanted_kind = 1;
+            } else {
+                std::fprintf(stderr,
+                             "vexor irrcache: --list takes 'first' or 'second', not '%s'\n",
+                             argv[i]);
+                return kExitUsage;
+            }
         } else if (argv[i][0] != '-' && file == nullptr) {
             file = argv[i];
         } else {
@@ -116,6 +135,7 @@
         return 1;
     }
     Seen seen;
+    seen.wanted_kind = wanted_kind;
     IrrCacheForEachValue(cache, collect, &seen);
     // With no values the bounds stay all zero; the bounds line is then skipped, but an empty
     // picture is still written.
